The fields of a VECT_BASE_X word are unpacked by two identical copies of the same code inside `decodeWords`. A correction to one copy could miss the other, and the same word would then decode differently depending on the path taken. Keep that interpretation in one place, with unchanged decoding results.

A VECT_BASE_X word sets three members of the local state: `vectorBase` from `word & kMaxCoordinate`, `vectorPolarity` from bit 11, and `vectorKnown` to 1. These assignments stand once in the `VECT_BASE_X` case of `otherWord`, and again in the branch of the word loop that goes on to look for a vector group. The two copies agree today, but nothing ties them together. If only one changed, the base or polarity of the vector words that follow would depend on which path took the VECT_BASE_X word.

I give the assignments to one small lambda, `vectorBaseWord`, defined just before `otherWord` so that both places can call it. It captures `s` by reference like its neighbours, so it works on the same local copy of the state, and no declaration outside the function is needed. The loop could call `otherWord(word, type)` instead, but that sends a word whose type is already known through a switch described as being for the rare words. The direct call keeps the branch simple, and the compiler probably inlines it.

Order matters in the loop: the group check adds `kGroupColumns` to `s.vectorBase`, so the base must be set before that check. The call therefore takes the position of the assignments. In the switch, the `break` still follows, so no other case is entered.

For the word 0x3905, the present lines give `vectorBase` 261, `vectorPolarity` 1 and `vectorKnown` 1 in both places; the lambda computes the same three values. For 0x3010 both versions give base 16 and polarity 0. Since behaviour stays the same, existing decoder tests should hold as they are. A useful test would feed one VECT_BASE_X word followed by a vector word through each path, once before a row is known and once after the time and an on-sensor row are known, and compare the base and polarity from `getRowState`. Which setup reaches which path still has to be checked against the rest of `decodeWords`.

@@ -479,14 +479,21 @@
         s.vectorBase = next;
     };
 
+    // VECT_BASE_X: the column of the next vector word's first bit and the polarity of the
+    // vector events. Called by `otherWord`, and directly by the on-sensor loop, which then
+    // looks for a whole vector group.
+    auto vectorBaseWord = [&](uint32_t word) {
+        s.vectorBase = word & kMaxCoordinate;
+        s.vectorPolarity = (word >> 11) & 1;
+        s.vectorKnown = 1;
+    };
+
     // Every other type: the rare words that move the time, set a vector base, or report a
     // trigger; and the ones the decoder passes over.
     auto otherWord = [&](uint32_t word, uint32_t type) {
         switch (type) {
             case VECT_BASE_X:
-                s.vectorBase = word & kMaxCoordinate;
-                s.vectorPolarity = (word >> 11) & 1;
-                s.vectorKnown = 1;
+                vectorBaseWord(word);
                 break;
             case TIME_LOW:
                 s.timeLow = word & 0xFFF;
@@ -615,9 +622,7 @@
                 }
                 n = slot / sizeof(Event2D);
                 if (type == VECT_BASE_X) {
-                    s.vectorBase = word & kMaxCoordinate;
-                    s.vectorPolarity = (word >> 11) & 1;
-                    s.vectorKnown = 1;
+                    vectorBaseWord(word);
                     if (end - p >= 4 * static_cast<std::ptrdiff_t>(kWordSize)) {
                         const uint64_t group = loadGroup(p);
                         if ((group & kGroupTypeBits) == kSensorGroup && s.vectorBase + kGroupColumns < width) {
